Storing a formula can fail halfway and still leave things behind. If the carrier's text or the record field cannot be written, a newly made carrier stays in the drawing on the hidden layer with no field naming it. The pairs in memory then claim a text that was never stored. If the control cannot save its attributes first, the store changes the user's current layer anyway. A failed store should return false, take back the carrier it made, remember no pair and leave the user's layer alone. Successful stores must behave as they do today.

A formula store has up to three steps: make a carrier when the key has none, write the text into that carrier, and write the key into the record field. Each step can fail on its own, and the functions do return false when one does. The problem is what the earlier steps have already done by then. Callers treat false as "nothing was stored", and today that is only partly true.

The clearest case is the end of `Store`. For a plain field it gets a fresh key from `GetGUID`, calls `SetChashFormulaString` and then returns the result of `WriteStr` on the field. If that last write is refused, the carrier already exists and already holds the text. No field names its random key, so no later store or fetch can reach it through a record. It stays on the hidden layer, where the user never sees it, and is probably saved with the drawing.

`WriteCarrierText` has the same gap one step earlier. It makes the carrier and then returns `carrier > 0 && WriteStr(doc, carrier, 0, text)`. When the element was made but its text cannot be written, the function returns false and leaves an empty group name element behind. `Store` then leaves the field as it was, so again nothing refers to the element.

The third gap is in memory. `SetChashFormulaString` updates `m_keys` and `m_texts` first and calls `WriteCarrierText` afterwards. The class documents `CachedKeys` and `CachedTexts` as what was written since the last `ClearChashData`, so a refused write makes both lists wrong. For a key already kept it is worse, because the text that really lies in the carrier is replaced in memory by one that never got there.

The fourth gap is the attribute stack. `PushAttr` returns a bool, and the present code ignores it. If the push fails, `SetLayerNoInfo` still makes layer 99 current and not visible, and the `PopAttr` that follows has no matching entry. It then either does nothing, which leaves the user drawing on a hidden layer, or takes an entry that belongs to somebody else. Neither is acceptable as a side effect of storing a formula.

Take a drawing whose highest element is 40 and a plain field holding "3.5*2.0", and store "4.2*2.7" while the control refuses the field write. Today the carrier becomes element 41 with the text "4.2*2.7", the pair is appended to both lists, and `Store` returns false with the field unchanged. With the new lines `Store` also returns false with the field unchanged, but element 41 is deleted again and neither list gains an entry.

Now take a field that already has its key, with "4.2*2.7" in the carrier and in `m_texts`, and store "1.0*1.0" while the carrier refuses the write. Today `m_texts` says "1.0*1.0" and the carrier still says "4.2*2.7". With the new order the write comes first and fails, so both still say "4.2*2.7". The carrier must not be deleted here, because it existed before and the field depends on it.

That difference decides the shape of `WriteCarrierText`. I handle the known carrier first and return its write result directly, since `WriteElementBytes` is documented to return false only when nothing could be written. Only the other path, where this call made the element, removes it after a failed write. That path also covers a field whose key has lost its carrier: a replacement is made, and it is taken back if its text cannot be written.

For the memory lists I considered keeping the present order and undoing the entry on failure. That needs the old text of a known key and the removal of a new one, which is two kinds of undo. Remembering a pair only after its write has succeeded needs no undo at all. `KeepPair` does the same search and append as today, so a known key keeps its place and a new one goes to the end, and the lists stay in order of first write.

In the fresh-key branch of `Store` I therefore call `WriteCarrierText` directly instead of `SetChashFormulaString`, and call `KeepPair` once the field holds the key. Writing the field before the carrier would avoid the unreferenced carrier, but a failure would then leave a field whose key leads to no text, with its old formula overwritten. That is a worse state, so the order of the writes stays.

Making the carrier moves into `MakeCarrier`, with the same calls to the control in the same order. It now returns 0 when `PushAttr` fails, before any layer is touched. This is the one case where a store that goes through today will return false, and I accept it because the alternative is changing the user's layer with no way back. The new element is still recognised by its number being above the previous highest. `DrawElements` is documented as ascending, so comparing the highest number before and after finds the same element as the present loop.

I leave the result of `SetLayerNoInfo` unchecked, as it is today. If the layer cannot be set, the carrier lands on the user's current layer, but its text can still be found by key. The program also runs `MoveGroupRecordsToGuidLayer` when it opens a drawing, which puts group name elements below layer 99 onto it. Refusing the store there would lose a formula over something that is repaired later.

`RemoveCarrier` uses the control's `Delete` with a list of one number and ignores a number of 0 or less, because `Store` looks the carrier up through `GroupElementNo`. A control that does not offer `Delete` returns false and keeps the element. Nothing more can be done at that point, and the store returns false either way, so I do not use that result. It still has to be checked that the real control deletes an element on a layer that is not visible; the list form names the element directly, so it probably does.

Tests should use a control that refuses chosen writes. With the field write refused, `Store` must return false, `DrawElements` must equal what it was before, the field must read as before and `CachedKeys` must be empty. With the carrier write refused, a new carrier must be gone, while an existing one must keep its element and its old text, with `CachedTexts` unchanged. With `PushAttr` refused, no layer call and no `PopAttr` may follow. A successful store followed by a second one to the same field should still give one key, one carrier and the later text.

@@ -1,4 +1,6 @@
 // The formula store: keys in the record fields, texts on carrier group name elements.
+// A store that fails takes back the carrier it made and keeps no pair in memory, so that false
+// means the drawing holds what it held before.
 #include "document/clsUserAreaFormulaStr.h"
 
 #include "document/DocumentControl.h"
@@ -24,6 +26,20 @@
 // The key of a field holding one: the text after its first underscore.
 std::u16string KeyOfField(const std::u16string& field) {
     return field.substr(field.find(u'_') + 1);
+}
+
+// Keeps a pair whose text has been written: a key kept before gets the new text in its place,
+// another goes to the end, so that the keys stay in the order of their first write.
+void KeepPair(std::vector<std::u16string>& keys, std::vector<std::u16string>& texts,
+              const std::u16string& key, const std::u16string& text) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            texts[i] = text;
+            return;
+        }
+    }
+    keys.push_back(key);
+    texts.push_back(text);
 }
 
 bool WriteStr(DocumentControl& doc, std::int32_t number, std::int32_t position,
@@ -32,6 +48,43 @@
     bytes.push_back('\0');
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return doc.WriteElementBytes(number, position, {data, bytes.size()});
+}
+
+// The highest number of a live element; 0 for an empty drawing.
+std::int32_t HighestElement(DocumentControl& doc) {
+    std::int32_t highest = 0;
+    for (std::int32_t n : doc.DrawElements()) {
+        highest = std::max(highest, n);
+    }
+    return highest;
+}
+
+// Makes the carrier of a key that has none: its number, or 0 when the control takes no group of
+// that name or cannot keep the user's attributes meanwhile.
+std::int32_t MakeCarrier(DocumentControl& doc, const std::u16string& key) {
+    const std::int32_t highest = HighestElement(doc);
+    // The carrier goes onto the hidden layer; the user's layer, layer flags and current group
+    // are as they were afterwards. What cannot be put back is not changed.
+    if (!doc.PushAttr()) {
+        return 0;
+    }
+    doc.SetLayerNoInfo(LayerTable::GuidGroupLayer, LayerTable::Name(LayerTable::GuidGroupLayer),
+                       true, false, true);
+    doc.SetCurrentGroup(key);
+    doc.SetCurrentGroup(u"");
+    doc.PopAttr();
+    const std::int32_t made = HighestElement(doc);
+    return made > highest ? made : 0;
+}
+
+// Takes back a carrier made by a store that failed afterwards. The store has failed whether or
+// not the control deletes it, so its answer changes nothing.
+void RemoveCarrier(DocumentControl& doc, std::int32_t carrier) {
+    if (carrier <= 0) {
+        return;
+    }
+    const std::int32_t numbers[] = {carrier};
+    doc.Delete(numbers);
 }
 
 } // namespace
@@ -84,28 +137,21 @@
 
 bool clsUserAreaFormulaStr::WriteCarrierText(DocumentControl& doc, const std::u16string& key,
                                              const std::u16string& text) {
-    std::int32_t carrier = doc.GroupElementNo(key);
-    if (carrier <= 0) {
-        std::int32_t highest = 0;
-        for (std::int32_t n : doc.DrawElements()) {
-            highest = std::max(highest, n);
-        }
-        // The carrier goes onto the hidden layer; the user's layer, layer flags and current
-        // group are as they were afterwards.
-        doc.PushAttr();
-        doc.SetLayerNoInfo(LayerTable::GuidGroupLayer, LayerTable::Name(LayerTable::GuidGroupLayer),
-                           true, false, true);
-        doc.SetCurrentGroup(key);
-        doc.SetCurrentGroup(u"");
-        doc.PopAttr();
-        for (std::int32_t n : doc.DrawElements()) {
-            if (n > highest) {
-                carrier = n;
-            }
-        }
-    }
-    // No carrier (a name the control takes no group for): the text has nowhere to go.
-    return carrier > 0 && WriteStr(doc, carrier, 0, text);
+    const std::int32_t known = doc.GroupElementNo(key);
+    if (known > 0) {
+        // A refused write leaves the carrier with the text it had; fields may still name it.
+        return WriteStr(doc, known, 0, text);
+    }
+    const std::int32_t made = MakeCarrier(doc, key);
+    if (made <= 0) {
+        // No carrier (a name the control takes no group for): the text has nowhere to go.
+        return false;
+    }
+    if (!WriteStr(doc, made, 0, text)) {
+        RemoveCarrier(doc, made);
+        return false;
+    }
+    return true;
 }
 
 std::u16string clsUserAreaFormulaStr::GetChashFormulaString(DocumentControl& doc,
@@ -115,19 +161,12 @@
 
 bool clsUserAreaFormulaStr::SetChashFormulaString(DocumentControl& doc, const std::u16string& cGuID,
                                                   const std::u16string& cFormulaStr) {
-    bool known = false;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i] == cGuID) {
-            m_texts[i] = cFormulaStr;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        m_keys.push_back(cGuID);
-        m_texts.push_back(cFormulaStr);
-    }
-    return WriteCarrierText(doc, cGuID, cFormulaStr);
+    // The carrier first: the pairs in memory are those that were written.
+    if (!WriteCarrierText(doc, cGuID, cFormulaStr)) {
+        return false;
+    }
+    KeepPair(m_keys, m_texts, cGuID, cFormulaStr);
+    return true;
 }
 
 bool clsUserAreaFormulaStr::Store(DocumentControl& doc, std::int32_t elementNo,
@@ -144,11 +183,17 @@
     }
     // A plain field, or a key cut to nothing (which names no carrier), gets a fresh key.
     const std::u16string key = GetGUID();
-    if (key.empty() || !SetChashFormulaString(doc, key, text)) {
+    if (key.empty() || !WriteCarrierText(doc, key, text)) {
         // Without a key or a carrier the text has nowhere to go; the field keeps what it held.
         return false;
     }
-    return WriteStr(doc, elementNo, at, KeyPrefix + key);
+    if (!WriteStr(doc, elementNo, at, KeyPrefix + key)) {
+        // No field names the fresh key, so nothing could ever reach its carrier.
+        RemoveCarrier(doc, doc.GroupElementNo(key));
+        return false;
+    }
+    KeepPair(m_keys, m_texts, key, text);
+    return true;
 }
 
 std::u16string clsUserAreaFormulaStr::Fetch(DocumentControl& doc, std::int32_t elementNo,
